After a column is filtered with "is null", clicking its equals item opens the value prompt with the internal null marker already filled in as if the user had typed it. The same happens between "is not null" and "does not equal". The check marks already tell the two kinds of filter apart, but the click does not, because each works out an item's meaning separately. The check marks, the offered old value and the new criterion should share one understanding of what each filter item means, and the marker should no longer be offered. Other filter results and check marks should stay as they are.

The filter items of the title menu carry only a tag, and the code works out the meaning of that tag several times. FilterMenuItemClick compares k with literal numbers when it looks for an old value to offer, again when it chooses a prompt, and once more in the switch that fills the new criterion. SetItemChecks doesn't read tags for most items. It names each item and spells out by hand which criterion should check it.

These readings have to agree, because an item's check mark says that the present criterion is the one a click on that item makes. In one case they already disagree. SetItemChecks computes isNullValue and uses it to keep a null filter from checking the equals item. The click code that offers the old value has no such test: for tags 1 and 11 it only asks for Exact(C, false), and for tags 2 and 12 for Exact(C, true).

A null filter is stored as an exact match whose FilterValue is the text from GetNullChar, so it passes that test. Take a numeric column with an "is null" criterion: MatchType is fdMatchExact, NonMatching is False and FilterValue is the marker. The menu checks the null item and leaves equals unchecked. If the user then clicks the item with tag 1, the present lines put the marker into V. OnBeforeMenuGetFilterValue receives it as the filter value, and unless sfoUseCurrentValueForFilter replaces it first, kxInputStringDialog receives it too. The user sees an internal text they never typed, and confirming it unchanged creates the null filter again.

I could add one more comparison with the null marker to the first two branches of that chain. That would cure the symptom but leave the cause, since the next change to an item's meaning would still have to be repeated in each place. I prefer to turn the tag into a small description once and let the check marks, the prompts and the construction of the criterion work from it.

The description has two parts: a form, such as Equal, Starts, Max or Null, and whether the match is inverted. ItemShape makes it from the tag. Fits answers whether a criterion is of the kind such an item makes, and it needs the null marker to tell Equal from Null, because both are stored as exact matches. For every form except Range, OfferOldValue uses Fits before it copies anything, so a null criterion no longer counts as an old value for the equals items. With the numeric column above, a click on tag 1 now leaves V empty unless the current record's value is to be used.

The range item is the one place where offering and checking differ on purpose. The between item is checked only when both bounds are set, but its prompt also offers a criterion that has a single bound. With MinValue empty and MaxValue "10", the present lines open the prompt with an empty first value and "10" in the second. OfferOldValue therefore treats Range separately and copies both bounds of any fdMatchRange criterion. If both bounds are empty it copies two empty strings, which equals the starting state of V and V2.

For partial matches, Fits takes over the empty-value test from SetItemChecks. The present click code has no such test, but the result is the same, because a criterion without text could only offer an empty string. A stored fdMatchAny with NonMatching True and the value "abc" still offers "abc" for tag 16 and nothing for tag 15, and still checks the "does not contain" item alone.

In SetItemChecks I let a small lambda mark a list of items by each item's own tag. The period branch already compares GetTag with C->Tag, so reading tags there is nothing new. This relies on the menu giving its items the tags that FilterMenuItemClick expects. That is very probably so, since otherwise the clicks would already build the wrong criteria, but the menu's construction is still worth checking.

Date columns need one correction after the marking. Equals on a date-time field is written as a range from the start of a day to DayEndText of the same day, and Fits sees only a range with two bounds. It would check Between2 and leave Equals3 unchecked. The existing oneDay test stays, and when it holds it now checks Equals3 and clears Between2. A criterion whose Tag belongs to a period still takes the separate branch before this.

The tag itself doesn't disappear from the click handler. kxGridFilterPeriod needs it, the period criterion stores it, and it still separates tag 1 from tag 11 in one place. Both have the form Equal, but only tag 1 turns an equals on a date-time field into a whole-day range today. I keep k == 1 in that condition, so folding the two tags into one form doesn't widen that conversion.

Tags without a meaning of their own also need care. At present such a tag offers no old value, goes to the ordinary value prompt and ends in an exact match. ItemShape answers Other for it, Fits answers False, and the switch leaves fdMatchExact in place, so the outcome is the same. Treating such a tag as Equal would have been shorter, but it would start offering old values and using the current record's value where that doesn't happen now.

In the construction of the criterion, NonMatching now comes directly from the description. That covers tags 2, 12 and 302, which have their own case today, and the even tags from 14 to 18, which the code recognises by k % 2. The three partial forms share one case that takes its match type from PartialMatch. The comment about tags 11 and 301 relying on defaults has to change with this, because NonMatching is no longer a fixed default.

The signature of FilterMenuItemClick stays as it is, and so does its assignment as the items' click handler. An application can notice one difference: after a null filter, its OnBeforeMenuGetFilterValue handler receives an empty value for the equals item instead of the marker. The same holds for "does not equal" after "is not null". A handler that clears doDefaultDialog without supplying a value then filters on the empty text rather than on the marker, which matches what happens when there is no old criterion.

A test should filter a column with "is null", click equals, and assert that the value passed to OnBeforeMenuGetFilterValue is empty, then repeat this for the inverted pair. It should run without sfoUseCurrentValueForFilter, since that option would hide the difference. Beside it belong checks that an ordinary exact value is still offered, that a range with one bound still fills the between prompt, and that each text item is checked after a click on it. A date-time equals should still check Equals3 and not Between2.

@@ -62,6 +62,75 @@
 // the result of FindItem straight in.
 Boolean Exact(const TkxFieldInfo* C, Boolean Inverted) {
     return C && C->MatchType == fdMatchExact && C->NonMatching == Inverted;
+}
+
+// What a filter item asks for. Other is for a tag that ItemShape does not know; a click on such an
+// item filters by a plain exact match.
+enum class TFilterItemForm { Other, Equal, Starts, Contains, Ends, Max, Min, Range, Null, Period };
+struct TFilterItemShape {
+    TFilterItemForm Form = TFilterItemForm::Other;
+    Boolean Inverted = false;
+};
+
+// Reads an item's tag. The check marks, the prompts and the new criterion go by the answer, so an
+// item is checked for the kind of criterion that a click on it makes.
+TFilterItemShape ItemShape(Integer Tag) {
+    if (Tag >= 111 && Tag <= 125) return {TFilterItemForm::Period, false};
+    switch (Tag) {
+    case 1: case 11: return {TFilterItemForm::Equal, false};
+    case 2: case 12: return {TFilterItemForm::Equal, true};
+    case 3: return {TFilterItemForm::Max, false};
+    case 4: return {TFilterItemForm::Min, false};
+    case 5: return {TFilterItemForm::Range, false};
+    case 13: case 14: return {TFilterItemForm::Starts, Tag == 14};
+    case 15: case 16: return {TFilterItemForm::Contains, Tag == 16};
+    case 17: case 18: return {TFilterItemForm::Ends, Tag == 18};
+    case 301: case 302: return {TFilterItemForm::Null, Tag == 302};
+    default: return {};
+    }
+}
+
+// For the three partial forms only.
+TkxFilterMatchType PartialMatch(TFilterItemForm Form) {
+    if (Form == TFilterItemForm::Starts) return fdMatchStart;
+    return Form == TFilterItemForm::Contains ? fdMatchAny : fdMatchEnd;
+}
+
+// Whether C is of the kind an item of this shape makes. A null filter is stored as an exact match
+// on the null marker text, so the marker alone tells the Equal and Null forms apart. Periods are
+// known by the criterion's Tag and not by this test.
+Boolean Fits(const TkxFieldInfo* C, const TFilterItemShape& Shape, const String& NullChar) {
+    if (!C) return false;
+    switch (Shape.Form) {
+    case TFilterItemForm::Equal: return Exact(C, Shape.Inverted) && C->FilterValue != NullChar;
+    case TFilterItemForm::Null: return Exact(C, Shape.Inverted) && C->FilterValue == NullChar;
+    case TFilterItemForm::Starts: case TFilterItemForm::Contains: case TFilterItemForm::Ends:
+        // The empty-value test keeps a partial match without text from checking an item.
+        return C->MatchType == PartialMatch(Shape.Form) && !C->FilterValue.empty() &&
+               C->NonMatching == Shape.Inverted;
+    case TFilterItemForm::Max: return OnlyMax(C);
+    case TFilterItemForm::Min: return OnlyMin(C);
+    case TFilterItemForm::Range: return BothBounds(C);
+    default: return false;
+    }
+}
+
+// Copies the values of the present criterion that the clicked item can offer again; V and V2 stay
+// as they are when there are none.
+void OfferOldValue(const TkxFieldInfo* C, const TFilterItemShape& Shape, const String& NullChar, String& V,
+                   String& V2) {
+    if (Shape.Form == TFilterItemForm::Range) {
+        // A one-sided range is offered here too: a criterion holding just the upper bound 10
+        // opens the range prompt with an empty first box and 10 in the second.
+        if (C && C->MatchType == fdMatchRange) {
+            V = C->MinValue;
+            V2 = C->MaxValue;
+        }
+    } else if (Fits(C, Shape, NullChar)) {
+        V = Shape.Form == TFilterItemForm::Max   ? C->MaxValue
+            : Shape.Form == TFilterItemForm::Min ? C->MinValue
+                                                 : C->FilterValue;
+    }
 }
 
 // The end of a day as text, so the range keeps every moment of it.
@@ -191,23 +260,13 @@
 }
 
 void TkxFormGridFilterTypes::SetItemChecks(TkxFieldInfo* C, const String& NullChar) {
-    // A null filter is stored as an exact match on the null marker text. Without this test, "is
-    // null" would also check the equals item, as both are fdMatchExact.
-    const Boolean isNullValue = C && C->FilterValue == NullChar;
-    const Boolean isNull = isNullValue && Exact(C, false);
-    const Boolean notNull = isNullValue && Exact(C, true);
-    for (TMenuItem* item : {IsNull1, IsNull2, IsNull3}) item->SetChecked(isNull);
-    for (TMenuItem* item : {IsNotNull1, IsNotNull2, IsNotNull3}) item->SetChecked(notNull);
-
-    auto ranges = [C](TMenuItem* less, TMenuItem* greater, TMenuItem* between) {
-        less->SetChecked(C && OnlyMax(C));
-        greater->SetChecked(C && OnlyMin(C));
-        between->SetChecked(C && BothBounds(C));
+    // The tag that decides what a click on an item does decides its check mark too.
+    auto mark = [C, &NullChar](std::initializer_list<TMenuItem*> Items) {
+        for (TMenuItem* item : Items) item->SetChecked(Fits(C, ItemShape(item->GetTag()), NullChar));
     };
+    mark({IsNull1, IsNull2, IsNull3, IsNotNull1, IsNotNull2, IsNotNull3});
     if (NumberFilters1->GetVisible()) {
-        Equals1->SetChecked(Exact(C, false) && !isNullValue);
-        Doesnotequal1->SetChecked(Exact(C, true) && !isNullValue);
-        ranges(LessThan1, GreaterThan1, Between1);
+        mark({Equals1, Doesnotequal1, LessThan1, GreaterThan1, Between1});
     } else if (DateFilters1->GetVisible()) {
         // Every date item is cleared first, because the branch for a period marks a single item
         // and does not touch the others. The null items keep the state set just above.
@@ -218,7 +277,7 @@
         // FilterMenuItemClick stores the clicked item's tag in the criterion for periods. A
         // criterion with Tag 115 checks the item tagged 115; judged by its bounds alone, the same
         // range would show as between.
-        if (C && C->Tag >= 111 && C->Tag <= 125) {
+        if (C && ItemShape(C->Tag).Form == TFilterItemForm::Period) {
             for (Integer i = 0; i < DateFilters1->GetCount(); ++i)
                 if (DateFilters1->GetItems(i)->GetTag() == C->Tag) DateFilters1->GetItems(i)->SetChecked(true);
         } else {
@@ -230,23 +289,15 @@
             // places must keep using the same function.
             const Boolean oneDay = C && BothBounds(C) && TryStrToDate(C->MinValue, day) &&
                                    C->MaxValue == DayEndText(day);
-            Equals3->SetChecked((Exact(C, false) && !isNullValue) || oneDay);
-            ranges(Before1, After1, Between2);
-            if (oneDay) Between2->SetChecked(false);
+            mark({Equals3, Before1, After1, Between2});
+            if (oneDay) {
+                Equals3->SetChecked(true);
+                Between2->SetChecked(false);
+            }
         }
     } else if (TextFilters1->GetVisible()) {
-        Equals2->SetChecked(Exact(C, false) && !isNullValue);
-        Doesnotequal2->SetChecked(Exact(C, true) && !isNullValue);
-        // The empty-value test keeps a partial match without text from checking an item.
-        auto partial = [C](TkxFilterMatchType m, Boolean inverted) {
-            return C && C->MatchType == m && !C->FilterValue.empty() && C->NonMatching == inverted;
-        };
-        Startswith1->SetChecked(partial(fdMatchStart, false));
-        Doesnotstartwith1->SetChecked(partial(fdMatchStart, true));
-        Contains1->SetChecked(partial(fdMatchAny, false));
-        Doesnotcontain1->SetChecked(partial(fdMatchAny, true));
-        Endswith1->SetChecked(partial(fdMatchEnd, false));
-        Doesnotendwith1->SetChecked(partial(fdMatchEnd, true));
+        mark({Equals2, Doesnotequal2, Startswith1, Doesnotstartwith1, Contains1, Doesnotcontain1, Endswith1,
+              Doesnotendwith1});
     } else {
         for (TMenuItem* item : {Equals1, Doesnotequal1, LessThan1, GreaterThan1, Between1}) item->SetChecked(false);
     }
@@ -270,29 +321,17 @@
     String V, V2;
     TDateTime D = 0;
     TkxFieldInfo* C = FindItem(name);
+    const TFilterItemShape shape = ItemShape(k);
+    const String nullChar = Dialog()->GetFieldOperators()->GetNullChar();
     // The old value is offered again when the clicked item has the same shape as the stored
     // criterion. Tag 16 asks for fdMatchAny with NonMatching true; a stored fdMatchAny without
-    // inversion then leaves the prompt empty.
-    if (C) {
-        if ((k == 1 || k == 11) && Exact(C, false)) V = C->FilterValue;
-        else if ((k == 2 || k == 12) && Exact(C, true)) V = C->FilterValue;
-        else if (k == 3 && OnlyMax(C)) V = C->MaxValue;
-        else if (k == 4 && OnlyMin(C)) V = C->MinValue;
-        else if (k == 5 && C->MatchType == fdMatchRange && (!C->MinValue.empty() || !C->MaxValue.empty())) {
-            // A one-sided range is offered here too: a criterion holding just the upper bound 10
-            // opens the range prompt with an empty first box and 10 in the second.
-            V = C->MinValue;
-            V2 = C->MaxValue;
-        } else if (k >= 13 && k <= 18) {
-            const TkxFilterMatchType m = k <= 14 ? fdMatchStart : k <= 16 ? fdMatchAny : fdMatchEnd;
-            if (C->MatchType == m && C->NonMatching == (k % 2 == 0)) V = C->FilterValue;
-        }
-    }
-    if (k == 301 || k == 302) {
-        V = Dialog()->GetFieldOperators()->GetNullChar();
-    } else if (k >= 111 && k <= 125) {
+    // inversion then leaves the prompt empty, and so does a null filter for the equals items.
+    OfferOldValue(C, shape, nullChar, V, V2);
+    if (shape.Form == TFilterItemForm::Null) {
+        V = nullChar;
+    } else if (shape.Form == TFilterItemForm::Period) {
         // a period, without a prompt
-    } else if (k == 5) {
+    } else if (shape.Form == TFilterItemForm::Range) {
         Boolean doDefaultDialog = true, apply = true;
         if (grid->OnBeforeMenuGetFilterRange) {
             // A handler's failure is the application's to report; the
@@ -307,7 +346,7 @@
         // With this option the current record's value replaces whatever was taken from the old
         // criterion, and the handler below already sees it. It applies to tags 1 and 11.
         if (grid->GetTitleMenuAttributes()->GetOptions().Contains(sfoUseCurrentValueForFilter) &&
-            (k == 1 || k == 11) && field)
+            shape.Form == TFilterItemForm::Equal && !shape.Inverted && field)
             V = field->GetAsString();
         Boolean doDefaultDialog = true, apply = true;
         if (grid->OnBeforeMenuGetFilterValue) {
@@ -334,10 +373,10 @@
     info->FieldName = name;
     info->DisplayLabel = name;
     info->CaseSensitive = false;
-    info->NonMatching = false;
+    info->NonMatching = shape.Inverted;
     info->FilterValue = V;
-    // Tags 11 and 301 rely on these defaults and fall through the switch unchanged, giving a plain
-    // exact match on V.
+    // The null items, and the equals items outside the date-time case below, keep the values set
+    // here, which give an exact match on V or its inverse.
     info->MatchType = fdMatchExact;
     const Boolean dateField = IsDateType(field);
     TDateTime first = 0, last = 0;
@@ -357,44 +396,41 @@
                                                                                        : DateToStr(last);
         }
     } else {
-        switch (k) {
-        case 1:
+        switch (shape.Form) {
+        case TFilterItemForm::Equal:
             // An exact match on a date would miss a value such as 14:30 on that day, so equals
             // becomes a range from the date to the end of the day. SetItemChecks turns it back
             // into equals.
-            if (IsDateTimeField(field)) {
+            if (k == 1 && IsDateTimeField(field)) {
                 info->MatchType = fdMatchRange;
                 info->FilterValue.clear();
                 info->MinValue = DateToStr(D);
                 info->MaxValue = DayEndText(D);
             }
             break;
-        case 2: case 12: case 302: info->NonMatching = true; break;
-        case 3:
+        case TFilterItemForm::Max:
             info->MatchType = fdMatchRange;
             info->FilterValue.clear();
             // The date prompt fills D and not V, so date fields take the bound from D; other
             // fields take the typed text.
             info->MaxValue = dateField ? DateToStr(D) : V;
             break;
-        case 4:
+        case TFilterItemForm::Min:
             info->MatchType = fdMatchRange;
             info->FilterValue.clear();
             info->MinValue = dateField ? DateToStr(D) : V;
             break;
-        case 5:
+        case TFilterItemForm::Range:
             info->MatchType = fdMatchRange;
             info->FilterValue.clear();
             info->MinValue = V;
             info->MaxValue = V2;
             break;
-        case 13: case 14: info->MatchType = fdMatchStart; break;
-        case 15: case 16: info->MatchType = fdMatchAny; break;
-        case 17: case 18: info->MatchType = fdMatchEnd; break;
+        case TFilterItemForm::Starts: case TFilterItemForm::Contains: case TFilterItemForm::Ends:
+            info->MatchType = PartialMatch(shape.Form);
+            break;
         default: break;
         }
-        // Even tags are the inverted forms: 13, 15 and 17 match, while 14, 16 and 18 exclude.
-        if (k >= 13 && k <= 18) info->NonMatching = k % 2 == 0;
     }
     AddCriterion(info);
 }
